The action buttons of an alert dialog always share one row. When their captions are long, or the window is narrow, that row needs more width than the dialog may take, and the buttons are squeezed below the size their text needs. The seller then has to choose between answers with cut captions.

When the buttons do not fit side by side, they should stand one below the other, in the same order and still at the right, and the dialog should be tall enough for them. Dialogs whose buttons fit in a row should look as they do today.

The action buttons of an alert dialog go into a plain QHBoxLayout with a spacing of 8 and a leading stretch. That layout has one arrangement: everything side by side, pushed to the right. Its width need is the sum of the button widths plus the gaps, and it has no other way to place the buttons when that width is not there.

The width is often not there, because the dialog is bounded. In surfaceGeometry, w is the layout's hint raised to minWidth and then capped by maxWidth and by area.width(). The default maxWidth is 560, and a small window makes the area narrower still. Once the cap applies, the layout has to fit the row into less than its minimum, and the leading stretch is no help because it is already at zero. The missing pixels come out of the buttons, so their captions are cut.

Take three buttons with hints of 200, 180 and 160 pixels, each 42 high, and suppose the row is given 500 pixels. The hints add up to 540, and two gaps of 8 bring the row to 556. Today the QHBoxLayout has to take 56 pixels away from the buttons. For a question whose answers are told apart by their captions, that is the worst place to lose text.

The remedy I want is the usual one for dialogs: keep the row while it fits, otherwise stack the buttons. The decision depends on the final width, which is unknown when the content is built and can change when the window is resized. A check inside createAlertDialogContent would therefore be a guess that can go stale. The decision belongs in the layout, which learns the real width each time it is asked for a height or given a rectangle.

I considered a QBoxLayout whose direction is switched when space runs out. Its size hint would change with the direction, though, and the dialog's width is computed from that hint. The stacked form would report a narrow width, the dialog could shrink to it, and the two forms could feed back into each other. Switching would also have to happen while the layout is being measured, which is an awkward moment to invalidate it. A small QLayout subclass private to this source, ActionsLayout, avoids both problems.

The key choice in ActionsLayout is that sizeHint always describes the single row: the sum of the button hints with the spacing between them, and the tallest height. The dialog therefore still grows as wide as the row asks, up to its limits, and stacking starts only when those limits win. minimumSize takes the widest single button instead of the whole row, because that is the width the stacked form can live with.

The height follows from heightForWidth. If the row hint is at most the given width, it answers the row height; otherwise it answers the sum of the button heights plus the gaps. surfaceGeometry already asks for totalHeightForWidth(w) when the layout supports it, so the dialog gets its extra height without any change to the calculation there. The comment above that call speaks of wrapped labels alone, so it should mention the stacked buttons too.

With the three buttons from before and 500 pixels, the hint of 556 is too wide, so heightForWidth(500) gives 3 times 42 plus 2 times 8, which is 142. In a rectangle that starts at 0, 0, the buttons stand at x 300, 320 and 340 and at y 0, 50 and 100. Each keeps its full width and ends at the same right edge.

With two buttons of 90 and 130 pixels in the same 500, the hint is 228 and the row stays. The first button starts at 272 and the second at 370, ending at 500. The present layout gives the same positions, since its stretch absorbs the spare 272 pixels. I also hand each button the full height of the row, as a box layout does, so the vertical placement inside the row is still decided by the widget item.

heightForWidth and setGeometry must never disagree about the form, or the dialog would reserve one row and draw three. Both compare the same sizeHint width with the width they receive, and both treat equality as fitting. A row that needs exactly the available width therefore stays a row.

Some behaviour that QHBoxLayout provides silently has to be kept by hand. It skips hidden widgets, so ActionsLayout leaves out items that report isEmpty, along with their gap. It mirrors itself in a right-to-left interface, so I pass each rectangle through QStyle::visualRect. It also does not expand vertically, whereas the QLayout default expands both ways, so expandingDirections has to answer Qt::Horizontal; otherwise the buttons could claim spare height meant for the text.

The stacked order is the order of spec.actions, from top to bottom. I prefer that to putting the main button on top, because the buttons are created in that order and the Tab key should probably keep following what the eye reads. The choice of the opening button and the object names are tied to the index in the loop, not to the position on screen, so they need no attention. Several screens build this content themselves and open it in their own way, and they gain the same behaviour. It still has to be checked that none of them reaches into the button row expecting a QHBoxLayout.

Two limits remain. A single caption wider than the whole row area cannot be helped by stacking, so in the stacked form I cap its width at the rectangle, which keeps the button inside the dialog. In a very low window the height is still capped by the area, and a stack uses more of that height than a row does. I accept this, because shortening the answers is worse, and a window both that narrow and that low should be rare.

A test should build content with three long captions, open it in a narrow host, and check that the buttons have increasing y, equal right edges and widths no smaller than their size hints. A second case with two short captions should find both at the same y, 8 pixels apart, with the last one at the right edge of the row. Resizing the host from narrow to wide should bring the row back, and a right-to-left case should find the stack at the left. Hiding one of three buttons so that the other two fit is worth a case too, since it covers the skipped items.

@@ -3,8 +3,9 @@
  * from DialogOptions, sizes it to the content layout within the width limits and the inset area,
  * and fades it by progress through a temporary opacity effect. openDialog wraps content in a route
  * and opens it. createAlertDialogContent assembles a title row, an optional message and a row of
- * action buttons from a spec; openAlertDialog opens that content, and showConfirmationDialog
- * awaits it as a cancel-or-confirm choice.
+ * action buttons from a spec; ActionsLayout stacks those buttons when the row does not fit.
+ * openAlertDialog opens that content, and showConfirmationDialog awaits it as a
+ * cancel-or-confirm choice.
  */
 #include "widgets/common/app_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/common/app_icons.h"
@@ -21,6 +24,93 @@
 #include "widgets/common/overlay_host.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The action buttons of an alert dialog, at the right: side by side while they fit in the width
+// the layout is given, else one below the other in the same order.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default; spare height belongs to the dialog's text.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Always the single row, so the dialog grows to hold it as far as its limits allow and the
+    // buttons are stacked only beyond them.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            row.rwidth() += hint.width() + (row.width() > 0 ? spacing() : 0);
+            row.setHeight(std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    // Stacked buttons need no more width than the widest of them.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : shownItems()) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (row.width() <= width) return row.height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The same comparison as in heightForWidth, so the height asked for fits the form drawn.
+        const int rowWidth = sizeHint().width();
+        const bool inRow = rowWidth <= rect.width();
+        const int end = rect.x() + rect.width();
+        int x = end - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            // A stacked button wider than the whole layout is cut to its width.
+            const int width = std::min(hint.width(), rect.width());
+            const QRect place = inRow ? QRect(x, rect.y(), hint.width(), rect.height())
+                                      : QRect(end - width, y, width, hint.height());
+            // Mirrored in a right-to-left interface, as the box layouts are.
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += hint.width() + spacing();
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    // A hidden button takes neither room nor a gap.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 DialogRoute::DialogRoute(QWidget* content, DialogOptions options)
     : ModalRoute(content, options), m_dialog(std::move(options)) {
@@ -40,7 +130,7 @@
     const int w = std::max(
         0, std::min({std::max(hinted, m_dialog.minWidth), m_dialog.maxWidth, area.width()}));
     // Height is asked for at that width when the layout supports it, so wrapped labels get the
-    // lines they need, then capped by the area's height.
+    // lines and stacked action buttons the room they need, then capped by the area's height.
     int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w)
                                         : layout->totalSizeHint().height();
     h = std::min(h, area.height());
@@ -168,10 +258,10 @@
     }
 
     if (!spec.actions.isEmpty()) {
-        auto* actions = new QHBoxLayout;
+        // Keeps the buttons at the right, in a row or, when that is too wide, in a stack; the
+        // spacing is the gap in both.
+        auto* actions = new ActionsLayout;
         actions->setSpacing(8);
-        // The leading stretch pushes the buttons to the right.
-        actions->addStretch(1);
         int index = 0;
         // The dialog opens on its main button: the last filled one, else the last.
         QPushButton* main = nullptr;
